RawControlClient measures its waits in plain real seconds, and most tests rely on the 2 second default. On a slow machine, or in a heavily instrumented build, a correct server can miss that limit, and the only remedy today is to raise timeouts test by test. Please let whoever runs the tests stretch the waits of next, nextWhere and waitClosed with one factor, taken from the environment variable ZUVO_TEST_TIMEOUT_SCALE. Without the variable, the limits must stay as they are. A value that is not a number, or is below 1, must not shorten a wait, and an absurdly large one must stay bounded.

Three functions turn a caller's timeout into a deadline, and all do it the same way: next, nextWhere and waitClosed each compute `realClock().monotonic() + timeoutSeconds`. The clock is a real SystemClock, so the limit is real time, whatever the speed of the machine. The declared default is 2.0 seconds for all three, and registerAs takes no timeout at all, so a test that registers a client cannot ask for more patience even if its author wants to.

That makes the limit a property of the test source, although the right value depends on where the test runs. A build with heavy instrumentation can need several times longer for the same exchange. Raising the default for everybody would be the blunt answer, but a test that expects silence waits for its whole limit, so such tests would become slower on fast machines too. A factor supplied from outside keeps the normal run unchanged and lets the slow run pay for its own slowness.

An environment variable suits this better than a constructor argument or a setter. The need belongs to the whole test run, and an argument would have to be threaded through each test that creates a client. I will read ZUVO_TEST_TIMEOUT_SCALE once, on first use, and keep the result in a function-local static, next to the way realClock already holds its clock. A change to the environment later in the same process therefore has no effect, which is fine for a setting given at launch.

Parsing should be forgiving but never harmful. I use strtod and require that it consumes the whole text, so "5" gives 5 and "5x" gives the neutral factor 1. The test `!(value >= 1.0)` rejects values below 1 and also rejects NaN, for which the comparison is false. The upper bound is 100, so a mistyped "50000" stretches a 2 second wait to 200 seconds, not to more than a day. Infinity ends up at the same bound. Falling back to 1 means that a bad setting gives today's behaviour.

The subtle part is nextWhere. It computes its own deadline and then calls next with the time left, and next computes a deadline from that argument. If both simply multiplied by the factor, the remaining time would be stretched twice. Take a 2 second limit and a factor of 5: the overall deadline is 10 seconds away. If a rejected frame arrives after 4 seconds, 6 seconds are left, and passing 6 to next would let it wait 30 seconds, far past the deadline of nextWhere. So nextWhere has to divide the time left by the factor first: it passes 1.2, and next turns that back into 6 seconds.

A cleaner shape would be an internal step that takes a deadline, shared by next and nextWhere. That needs a new private member in the class declaration, which is a lot of movement for one division. The division is exact when the factor is 1, so an ordinary run passes the same value as now. With other factors, rounding can shift the deadline by a tiny fraction of a second, which does not matter for a test's time limit.

Zero and negative timeouts keep their meaning, because multiplying them by a factor of at least 1 leaves zero at zero and a past deadline in the past. With the variable unset, next(2.0) still sets a deadline 2 seconds ahead, and waitClosed(2.0) does too; with the variable set to 3, both deadlines lie 6 seconds ahead. The declared comment for next says that it waits at most `timeoutSeconds`, so its wording describes the unscaled case and deserves a small follow-up.

A test should pin down the nextWhere case above all: run with a factor of 2, send a frame that the predicate rejects, and check that the total wait stays close to twice the given limit. Since the factor is read once per process, that needs a separate launch with the variable set. The existing tests cover the unset case as they are.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "ProtoBuf/Framing.h"
 #include "platform/base/Clock.h"
@@ -25,6 +27,31 @@
 platform::SystemClock& realClock() {
   static platform::SystemClock clock;
   return clock;
+}
+
+// Upper bound of the factor below, so that a mistyped value cannot make a failing test hang for
+// hours: the default wait of 2 s grows to 200 s at most.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor by which waits are stretched, for slow machines and instrumented builds. It comes
+// from the environment variable ZUVO_TEST_TIMEOUT_SCALE, which is read once per process. Without
+// the variable, or with a value that is not a number or is below 1, waits keep their length.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("ZUVO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison also rejects NaN.
+    if (end == text || *end != '\0' || !(value >= 1.0)) return 1.0;
+    return std::min(value, kMaxTimeoutScale);
+  }();
+  return scale;
+}
+
+// The monotonic time at which a wait of `timeoutSeconds`, stretched by the factor, is over.
+double deadlineAfter(double timeoutSeconds) {
+  return realClock().monotonic() + timeoutSeconds * timeoutScale();
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
   // The deadline is fixed once, so skipped or unparsable frames do not lengthen the wait. Frames
   // already in the reader are returned without touching the socket, even after the connection has
   // ended.
-  const double deadline = realClock().monotonic() + timeoutSeconds;
+  const double deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     const wire::FrameResult r = reader_.next();
     if (r.status == wire::FrameStatus::Frame) {
@@ -118,20 +145,22 @@
 
 std::optional<RawControlClient::Envelope> RawControlClient::nextWhere(const std::function<bool(const Envelope&)>& pred,
                                                                       double timeoutSeconds) {
-  const double deadline = realClock().monotonic() + timeoutSeconds;
+  const double deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     // Only the time left is passed on: with a 2 s limit, a rejected frame after 0.5 s leaves 1.5 s
     // for the next. Rejected frames are consumed and cannot be fetched again.
     const double left = deadline - realClock().monotonic();
     if (left <= 0) return std::nullopt;
-    auto m = next(left);
+    // The time left is already stretched and next stretches its argument again, so the factor is
+    // taken out here.
+    auto m = next(left / timeoutScale());
     if (!m) return std::nullopt;
     if (pred(*m)) return m;
   }
 }
 
 bool RawControlClient::waitClosed(double timeoutSeconds) {
-  const double deadline = realClock().monotonic() + timeoutSeconds;
+  const double deadline = deadlineAfter(timeoutSeconds);
   // Only readSome sets ended_, so the loop keeps reading past any data that arrives before the
   // end.
   while (!ended_) {
